The tests for the queued save of CookieJar cover a single schedule_save call on an empty jar, so the file they expect is an empty array. schedule_save is built to be cheap and frequent: newer saves replace pending ones, and older ones must not win. None of that is pinned down, so tuning this path could lose cookies unnoticed. Please cover a burst of queued saves, a save_now that follows queued saves, and several threads storing cookies and queueing saves at once. Check the cookies that end up in the file and that no temporary file stays behind.

The hot path of CookieJar is schedule_save. It probably runs once per transfer that may have changed a cookie, while save_now is the final save at exit. The header describes how the path stays cheap: the cookies are copied under the lock, the file is written outside it on the saver thread, and a newer save replaces one still pending. Any further speed work would touch exactly these rules, so they need tests first.

Today the only test of that path is GarbageFileGivesAnEmptyJarReplacedByTheNextSave. It calls schedule_save once on an empty jar, resets the jar and expects json::array(). With one save there is nothing to replace, and with no cookies every snapshot has the same text. A saver that kept the first snapshot and ignored later ones would still write an empty array here and pass.

This file can't make the path itself faster, because the implementation lives elsewhere. What belongs here is a set of cases that makes such work safe. I don't want timing assertions: they depend on the machine and the file system, and would fail for reasons unrelated to the jar. Counting writes isn't possible either, because the public interface has no counter, and whether two saves merge depends on when the saver thread wakes up. The contents of the file at the end are deterministic, so the tests check those.

To tell snapshots apart, the cookies have to change between saves. Writing .cookies before opening only gives one fixed set. The public way in is attach, which gives an easy handle the shared cookie engine; a CURLOPT_COOKIELIST line on that handle then changes the jar without a server. netscape_line already builds that line from a Cookie. The helper cleans up the easy handle before it returns, because libcurl can't release a share handle that is still in use by an easy handle, and the tests reset the jar afterwards. The cookie needs a future expiry, since cookie_file_text leaves out session cookies.

The first case stores a cookie named step with the values 0 to 49 and queues a save after each. Storing the same name, domain and path replaces the old cookie, so the jar holds one cookie at any time. After the reset the file must contain exactly step=49. However many of the 50 snapshots the saver thread actually writes, the last one has to survive. For comparison, the existing test ends with an empty array whichever snapshot is written.

The second case mixes both kinds of save. It queues saves for step=0 to step=9, then stores step=10 and calls save_now. The file must say step=10 right away, and still say so after the reset. The second check is the important one: an older snapshot that the saver thread handles late would turn the file back to an earlier value. The header says that writes are numbered to prevent this, and the case holds the code to that.

The third case runs four threads, each with its own cookie name and 25 rounds of storing and queueing. It exercises the locks of the share handle and the claim that schedule_save is thread-safe. After the join I queue one more save from the test thread. Without it, the test would rely on the order in which two threads hand over their snapshots, which the header doesn't spell out. With it, the last snapshot is taken when every cookie is in the jar, so the expected result is worker0=24 to worker3=24.

The order in which libcurl exports cookies is not something these tests should fix. I therefore read the name and value from the start of each raw_cookie, up to the first semicolon, and sort them before comparing. Comparing the whole list also catches a stale duplicate or an extra cookie, which looking for a single entry would miss.

RestartKeepsUnexpiredCookiesAndDropsExpiredOnes already checks that only .cookies is left in the folder, but only after save_now. The queued path deserves the same check, so I move the count of folder entries into the fixture and use it in both existing save tests and in the new cases. In the queued cases it runs after the reset, when the saver thread has been joined and can't be in the middle of a write. The restart test keeps its expected count of 1 and its message.

The comment at the top says that each test writes the .cookies file it needs, which stops being true once some tests start from an empty folder and fill the open jar, so it has to change as well. The new code uses std::sort, std::thread, std::vector and libcurl calls directly, so I include their headers here instead of relying on cookie_jar.hpp to bring them in.

@@ -1,16 +1,20 @@
 /*
  * Runs CookieJar against real folders: loading at a start, saving at once or through the saver
- * thread, and the cases where opening must fail. Each test writes the .cookies file it needs,
- * opens the jar on the folder and then reads the file back as JSON.
+ * thread, and the cases where opening must fail. The save tests write the .cookies file they need
+ * or put cookies into the open jar, and then read the file back as JSON.
  */
 #include "shell/fetch/cookie_jar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
+#include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
 #include "shell/fetch/cookie_file.hpp"
@@ -40,6 +44,30 @@
     std::ofstream(folder_ / ".cookies") << text;
   }
   json saved() { return json::parse(testing::read_file((folder_ / ".cookies").string())); }
+  // "name=value" of every saved cookie, sorted, as the order of libcurl's export doesn't matter.
+  std::vector<std::string> saved_pairs() {
+    std::vector<std::string> pairs;
+    for (const json& record : saved()) {
+      std::string raw = record.at("raw_cookie").get<std::string>();
+      pairs.push_back(raw.substr(0, raw.find(';')));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+  auto entries() { return std::distance(fs::directory_iterator(folder_), fs::directory_iterator()); }
+  // Stores a cookie through an easy handle on the shared engine. The handle is cleaned up here
+  // because the jar can't release its share handle while one still uses it.
+  static void put(CookieJar& jar, const std::string& name, int value) {
+    std::int64_t now = std::time(nullptr);
+    std::string line = netscape_line(
+        {name, std::to_string(value), "kick.example", true, "/", false, false, now + 3600});
+    CURL* easy = curl_easy_init();
+    ASSERT_NE(easy, nullptr);
+    jar.attach(easy);
+    CURLcode code = curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
+    EXPECT_EQ(code, CURLE_OK);
+    curl_easy_cleanup(easy);
+  }
 
   fs::path folder_;
 };
@@ -65,7 +93,7 @@
   json after = saved();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0]["raw_cookie"].get<std::string>().substr(0, 7), "live=1;");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
+  EXPECT_EQ(entries(), 1)
       << "only .cookies, no temporary file left";
 }
 
@@ -76,6 +104,54 @@
   (*jar)->schedule_save();
   jar->reset();  // joins the saver thread: the queued save has been written
   EXPECT_EQ(saved(), json::array());
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(CookieJarTest, BurstOfQueuedSavesEndsWithTheNewestCookies) {
+  auto jar = CookieJar::open(folder_);
+  ASSERT_TRUE(jar.ok()) << jar.error();
+  for (int i = 0; i < 50; ++i) {
+    put(**jar, "step", i);
+    (*jar)->schedule_save();
+  }
+  jar->reset();
+  EXPECT_EQ(saved_pairs(), std::vector<std::string>{"step=49"});
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(CookieJarTest, SaveNowIsNotOverwrittenByEarlierQueuedSaves) {
+  auto jar = CookieJar::open(folder_);
+  ASSERT_TRUE(jar.ok()) << jar.error();
+  for (int i = 0; i < 10; ++i) {
+    put(**jar, "step", i);
+    (*jar)->schedule_save();
+  }
+  put(**jar, "step", 10);
+  (*jar)->save_now();
+  EXPECT_EQ(saved_pairs(), std::vector<std::string>{"step=10"});
+  jar->reset();  // a late write of an older snapshot would show up after this
+  EXPECT_EQ(saved_pairs(), std::vector<std::string>{"step=10"});
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(CookieJarTest, ThreadsQueueingSavesLoseNoCookie) {
+  auto jar = CookieJar::open(folder_);
+  ASSERT_TRUE(jar.ok()) << jar.error();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&jar, t] {
+      for (int i = 0; i < 25; ++i) {
+        put(**jar, "worker" + std::to_string(t), i);
+        (*jar)->schedule_save();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  (*jar)->schedule_save();  // taken after the join, so it holds the last cookie of every thread
+  jar->reset();
+  std::vector<std::string> expected = {"worker0=24", "worker1=24", "worker2=24", "worker3=24"};
+  EXPECT_EQ(saved_pairs(), expected);
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(CookieJarTest, MissingFolderIsCreatedAndAnUnusableOneFails) {
